The PLU writer tests only send a line through `WritePLUTextFields`, which checks and writes it in one call. The writer also accepts rows that `PluRowCheck` has checked beforehand, and an import relies on that to check the next lines while one is being written. These tests never call that path. Please cover it. A row checked early must be written with its own values. A second row for the same PLU must keep the price stored by the first. A refused value must still name its column. The stored-row comparison cases must hold for both ways of writing.

The `Writer` fixture has one way to get a line into the table. Its `Write` puts the given values into the layout items, builds a `PluRow` with the number and the two ingredient texts, and passes both to `writer.WritePLUTextFields`. The parameterised test does the same in a local lambda, filling the items by index and building an identical row by hand. Checking and writing a line are therefore always one step here.

`PluRowWriter` has a second public entry, `write`, which takes a `CheckedRow` and no layout. An import uses the separation so that a thread of its own can check the next lines while one is written. The first line can then reach the database after later ones have already been checked, which is an order these tests cannot produce.

That order matters for two reasons. The layout is one shared object that holds the values of one line at a time, so a checked row has to carry everything the write needs. Also, whether a row is an insert or an update, and whether a stored price is kept, depends on the table when the row is written and not when it was checked.

A concrete pair shows the second point. Take PLU 5 with "Pears" at 4.25, followed by PLU 5 with "Green pears" and an empty price. With the present `Write`, the first line is already in the table before the second one is looked at. The case where both are checked against an empty table cannot be expressed at all.

With the checks separated, both rows are prepared first and the count of PLU is still 0. Writing the first must give `Inserted`, and writing the second must give `Updated`, leaving the price at 4.25 and the name as "Green pears". If the decision were ever moved into the check, the second row would carry the wrong assumption and this test would show it.

I split the fixture along the line the writer itself draws. Filling the layout and building the row becomes a helper called `Fill`, which `Write` uses before calling `WritePLUTextFields` as it does today. A new `Check` uses the same helper and then runs a `PluRowCheck` over `writer.columns()`, and `WriteChecked` passes the result to `writer.write`. Both ways start from exactly the same line, so a difference in the outcome can only come from the path taken.

`Check` also empties the layout with `clearValues` before it returns. That makes the separation strict: a row that still depended on the shared items would lose its values at once. The row test goes further and checks a second line before the first is written, so the values of "Pears" and "Figs" also have to stay apart.

The check gets a null record check. The header of `PluRowCheck` says that only the forms of the columns are then checked, and `WritePLUTextFields` is documented as checking by those forms alone. Using a real record check would bring in rules about scale record fields, and the two paths could then differ for reasons that have nothing to do with the writer.

Refusals need a case of their own, because on this path the reason is found in one call and reported by another. A tare of "heavy" must come out of the write as `Refused`, with `PLU_Tare` in the text. A good row checked after it must still be inserted, and the table must end with that row alone. I use separate PLU numbers, 4 and 5, so that the final counts show which of the two was stored.

The stored-row cases are the most valuable ones to share, since they compare an update that writes only some columns with a full insert. I considered a second parameterised test with its own body, but it would copy the whole comparison and the two would drift apart. Combining each `StoredRow` with a bool keeps one body, one table of cases and the same assertions for both ways.

The local lambda then shrinks to a choice between `WriteChecked(Check(plu, c.line), &why)` and `Write(plu, c.line, &why)`. It still demands an empty reason and returns the outcome for the two existing `ASSERT_EQ` lines. For that the fixture functions have to accept the vector in `c.line`, so the parameter type changes from an initializer list to a constant reference to a vector. Braced calls such as the ones with "heavy" or "tomorrow" still compile, because a braced list of string literals converts to a vector of `const char*`.

Test names need some care, since GoogleTest requires them to be unique and alphanumeric. The straight way keeps the name of its case, so an existing filter for an exact name still selects the same test. The checked way adds the suffix `CheckedAhead`. The comment on `StoredRow::name` says the name is used unchanged, which would no longer be true, so it has to say what happens now.

A few points I leave alone on purpose. The number range and the missing price column probably behave the same on both paths, but the headers do not spell out which function decides them, so I would rather not fix that in a test. I also do not start a thread: what the writer has to guarantee is the order of checking and writing, and a test in one thread shows that order without any timing.

No production code or header has to change, because `write`, `columns`, `PluRowCheck` and `CheckedRow` are all public already. I include `PluRowCheck.h` directly, since the test now names its types, and `<tuple>` for the combined parameter. The comment at the top of the file should also mention both ways, so that someone adding a case knows that a line can be written straight from the layout or checked ahead of its write.

@@ -1,15 +1,21 @@
 // Writing converted rows into PLU: insert or update, the PLU number range,
-// the kept price, and every value bound in the form of its column.
+// the kept price, and every value bound in the form of its column, for a line
+// written straight from the layout and for one checked ahead of its write.
+#include "conversion/morph/PluRowCheck.h"
 #include "conversion/morph/PluRowWriter.h"
 #include "conversion/tests/MorphFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 using namespace morphtest;
+using zd::morph::CheckedRow;
 using zd::morph::FieldLayout;
 using zd::morph::PluRow;
+using zd::morph::PluRowCheck;
 using zd::morph::PluRowWriter;
 
 // Holds a layout and a writer on the database of the fixture. A test calls Prepare() once for its
@@ -26,7 +32,7 @@
     // The values go to the items by their position in the layout, not by their column number, and
     // unused items take one too. Items beyond the list are emptied, so nothing stays from an
     // earlier call. The ingredient texts come from the row, as they do after a conversion.
-    PluRowWriter::Outcome Write(qint32 plu, std::initializer_list<const char*> values, QString* why = nullptr)
+    PluRow Fill(qint32 plu, const std::vector<const char*>& values)
     {
         auto it = values.begin();
         for (FieldItem& item : layout.items())
@@ -35,8 +41,29 @@
         row.pluNo = plu;
         row.texts.ingreFonts = QStringLiteral("3,3");
         row.texts.ingreText = QStringLiteral("milk\rsalt");
+        return row;
+    }
+    // Checks and writes a line in one call, straight from the layout.
+    PluRowWriter::Outcome Write(qint32 plu, const std::vector<const char*>& values, QString* why = nullptr)
+    {
+        const PluRow row = Fill(plu, values);
         QString reason;
         return writer.WritePLUTextFields(layout, row, why ? why : &reason);
+    }
+    // Checks a line without writing it, by the forms of the columns alone, as Write() does. The
+    // layout is emptied afterwards, so all that the write needs must be in the returned row.
+    CheckedRow Check(qint32 plu, const std::vector<const char*>& values)
+    {
+        const PluRow row = Fill(plu, values);
+        CheckedRow checked = PluRowCheck(writer.columns(), nullptr).check(layout, row);
+        layout.clearValues();
+        return checked;
+    }
+    // Writes a row that Check() returned, at any later time.
+    PluRowWriter::Outcome WriteChecked(const CheckedRow& checked, QString* why = nullptr)
+    {
+        QString reason;
+        return writer.write(checked, why ? why : &reason);
     }
     FieldLayout layout;
     // Bound to the database of the base class, which is constructed before this member.
@@ -123,6 +150,51 @@
     EXPECT_EQ(PluText(4, "PLU_UPDate"), QStringLiteral("2024-05-01"));
 }
 
+// An import checks the next lines while one is written, so a row may be written long after the
+// layout has taken the values of another line.
+TEST_F(Writer, RowsCheckedAheadAreWrittenWithTheirOwnValues)
+{
+    Prepare({Item("PLU_No", "FIXED", 1, "NUM"), Item("PLU_Commodity", "FIXED", 2), Item("PLU_UPrice", "PRICE", 3, "NUM")});
+    const CheckedRow pears = Check(5, {"5", "Pears", "2.5"});
+    const CheckedRow figs = Check(6, {"6", "Figs", "3.5"});
+    // The check alone writes nothing.
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM PLU")), 0);
+    EXPECT_EQ(WriteChecked(pears), PluRowWriter::Outcome::Inserted);
+    EXPECT_EQ(WriteChecked(figs), PluRowWriter::Outcome::Inserted);
+    EXPECT_EQ(PluText(5, "PLU_Commodity"), QStringLiteral("Pears"));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT PLU_UPrice FROM PLU WHERE PLU_No = 5")).toDouble(), 2.5);
+    EXPECT_EQ(PluText(6, "PLU_Commodity"), QStringLiteral("Figs"));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT PLU_UPrice FROM PLU WHERE PLU_No = 6")).toDouble(), 3.5);
+}
+
+// Both rows are checked while the table has no PLU 5. Insert or update, and the price to keep, are
+// settled only when each is written.
+TEST_F(Writer, ASecondCheckedRowOfAPluKeepsThePriceOfTheFirst)
+{
+    Prepare({Item("PLU_No", "FIXED", 1, "NUM"), Item("PLU_Commodity", "FIXED", 2), Item("PLU_UPrice", "PRICE", 3, "NUM")});
+    const CheckedRow first = Check(5, {"5", "Pears", "4.25"});
+    const CheckedRow second = Check(5, {"5", "Green pears", ""});
+    EXPECT_EQ(WriteChecked(first), PluRowWriter::Outcome::Inserted);
+    EXPECT_EQ(WriteChecked(second), PluRowWriter::Outcome::Updated);
+    EXPECT_EQ(PluText(5, "PLU_Commodity"), QStringLiteral("Green pears"));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT PLU_UPrice FROM PLU WHERE PLU_No = 5")).toDouble(), 4.25);
+}
+
+// The check finds the reason and the write reports it; the row checked after it is not affected.
+TEST_F(Writer, ACheckedRowCarriesItsRefusalToTheWrite)
+{
+    Prepare({Item("PLU_No", "FIXED", 1, "NUM"), Item("PLU_Tare", "UNFIXED", 2, "NUM"),
+             Item("PLU_UPrice", "PRICE", 3, "NUM")});
+    const CheckedRow bad = Check(4, {"4", "heavy", "1"});
+    const CheckedRow good = Check(5, {"5", "1.5", "1"});
+    QString why;
+    EXPECT_EQ(WriteChecked(bad, &why), PluRowWriter::Outcome::Refused);
+    EXPECT_TRUE(why.contains(QStringLiteral("PLU_Tare"))) << why.toStdString();
+    EXPECT_EQ(WriteChecked(good), PluRowWriter::Outcome::Inserted);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM PLU")), 1);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM PLU WHERE PLU_No = 5")), 1);
+}
+
 // A layout that writes no price updates the PLUs the table holds, whose
 // prices stay, and makes no new one, which would have none.
 TEST_F(Writer, WithoutAPriceColumnNoNewPluIsMade)
@@ -169,8 +241,8 @@
 // the row it leaves must be the row that writing every column leaves (here:
 // the same line inserted as another PLU), whatever the stored values held.
 struct StoredRow {
-    // Also used unchanged as the test name, so it must be unique and contain only letters and
-    // figures.
+    // Also used as the test name, with "CheckedAhead" behind it when the row is checked ahead of
+    // its write, so it must be unique and contain only letters and figures.
     const char* name;
     // SQL literals: PLU_UPrice, PLU_Commodity, PLU_MG, PLU_Tare, PLU_ItemCode,
     // PLU_UPDate, PLU_IngreFonts, PLU_Ingredient, KVZBinData.
@@ -243,14 +315,16 @@
 
 // Writer is already a test fixture, so the parameter is added through WithParamInterface;
 // TestWithParam would bring in a second Test base.
-class ChangedColumns : public Writer, public ::testing::WithParamInterface<StoredRow> {};
+// The bool is true when the line is checked ahead and false when it is written from the layout.
+class ChangedColumns : public Writer, public ::testing::WithParamInterface<std::tuple<StoredRow, bool>> {};
 
 // The line is written over the stored PLU 1 and then inserted as PLU 2. An insert writes every
 // column, so PLU 2 shows what PLU 1 has to look like, and no expected values need to be listed by
 // hand.
 TEST_P(ChangedColumns, LeaveTheRowThatWritingEveryColumnLeaves)
 {
-    const StoredRow& c = GetParam();
+    const StoredRow& c = std::get<0>(GetParam());
+    const bool checkedAhead = std::get<1>(GetParam());
     // The first seven items follow the order of the line. The two ingredient items get no value
     // from it and are filled from the row.
     Prepare({Item("PLU_No", "FIXED", 1, "NUM"), Item("PLU_UPrice", "PRICE", 2, "NUM"), Item("PLU_Commodity", "FIXED", 3),
@@ -284,17 +358,12 @@
     };
     const QStringList before = shown(1);
 
-    // The line's own PLU number is "1" in both calls; what makes the second one PLU 2 is
-    // row.pluNo.
+    // The line's own PLU number is "1" in both calls; what makes the second one PLU 2 is the
+    // number given here, which becomes row.pluNo.
     const auto write = [&](qint32 plu) {
-        for (size_t i = 0; i < layout.items().size(); ++i)
-            layout.items()[i].Value = i < c.line.size() ? QString::fromUtf8(c.line[i]) : QString();
-        PluRow row;
-        row.pluNo = plu;
-        row.texts.ingreFonts = QStringLiteral("3,3");
-        row.texts.ingreText = QStringLiteral("milk\rsalt");
         QString why;
-        const Outcome outcome = writer.WritePLUTextFields(layout, row, &why);
+        const Outcome outcome =
+            checkedAhead ? WriteChecked(Check(plu, c.line), &why) : Write(plu, c.line, &why);
         EXPECT_TRUE(why.isEmpty()) << why.toStdString();
         return outcome;
     };
@@ -327,7 +396,13 @@
         EXPECT_EQ(after[i], whole[i]) << columns[i].toStdString() << ", stored " << before[i].toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, ChangedColumns, ::testing::ValuesIn(kStoredRows),
-                         [](const ::testing::TestParamInfo<StoredRow>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rows, ChangedColumns,
+                         ::testing::Combine(::testing::ValuesIn(kStoredRows), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<ChangedColumns::ParamType>& info) {
+                             std::string name = std::get<0>(info.param).name;
+                             if (std::get<1>(info.param))
+                                 name += "CheckedAhead";
+                             return name;
+                         });
 
 } // namespace
